Baking a fly strip renders the complete body again for each of the three frames, although only the wings differ between them. Avoid that repeated vector work so baking gets cheaper. The frames must look the same; rounding differences in blended pixels are acceptable.

At present paintFlyStrip calls drawFly three times, and each call draws the wings and then the abdomen, thorax, head and the rest of the body. The wing calls depend on pose, which differs per frame. The body coordinates depend only on look and on top, and top merely moves the result down the strip. So the same paths, gradients and strokes are rasterised three times at three offsets.

I render the body once into a cairo group, at the position it has in frame 0, and let drawFly paint that group over each frame's wings after translating by top. Sharing only the wing gradients would save much less, because the body shapes would still be rasterised per frame. Painting the body directly onto the strip once and copying it is not possible, since the wings lie beneath it and differ. The group starts transparent, so the wings still show around the body and through its soft parts. The paint happens before drawFly restores the context, so the clip that keeps glows out of the neighbouring frames still applies.

For the small fly the strip is 96 px high, so a frame is 32 px and frame 1 has top = 32. Today its abdomen is drawn around y = 32 + 9.6 = 41.6. With the group it is drawn once around y = 9.6 and moved down by 32, which gives the same 41.6. For the large fly, whose strip is 135 px high, frame 2 moves the group by 90. Both frame heights are whole numbers, so the group lands exactly on the pixel grid and is not resampled.

The results are not guaranteed to be byte-identical. Semi-transparent layers are now combined with each other first and with the wings afterwards, so 8-bit rounding can shift a channel slightly. A test should therefore compare each frame against a directly drawn one with a small tolerance, for both flies, and check that the wings still differ between frames. The pattern returned by cairo_pop_group belongs to the caller, so paintFlyStrip has to destroy it after the last frame.

@@ -58,7 +58,8 @@
     cairo_restore(cr);
 }
 
-void drawFly(Canvas& canvas, const FlyLook& look, int frame) {
+// `body` is the picture made by drawBody, which goes over this frame's wings.
+void drawFly(Canvas& canvas, const FlyLook& look, int frame, cairo_pattern_t* body) {
     cairo_t* cr = canvas.cr();
     const double cx = look.width / 2;
     // Frames are stacked downwards: with 32 px frames, frame 2 starts at y 64.
@@ -79,6 +80,17 @@
         wing(cr, cx + side * 3, rootY, side, look.wingLength * pose.span, h * 0.42, pose.angle,
              withAlpha(look.wing, pose.opacity));
     }
+    cairo_translate(cr, 0, top);
+    cairo_set_source(cr, body);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Everything but the wings, placed as in frame 0. It is the same in all three frames.
+void drawBody(cairo_t* cr, const FlyLook& look) {
+    const double cx = look.width / 2;
+    const double top = 0;
+    const double h = look.height;
     const Rgba outline = darker(look.bodyDark, 0.6);
     // Abdomen (up, behind), thorax, head (down, in front).
     ellipsePath(cr, cx, top + h * 0.3, look.width * 0.13, h * 0.27);
@@ -139,15 +151,19 @@
         circlePath(cr, ex - side * 0.6, ey - 1, 0.9);
         fillColour(cr, rgb(0xffffff, 0.9));
     }
-    cairo_restore(cr);
 }
 
 // The canvas must hold three frames of the look's size: 60 by 96 px for the small fly, 75 by 135
 // for the large one.
 void paintFlyStrip(Canvas& canvas, const FlyLook& look) {
+    // The body is rendered once, into a group of its own, and reused for every frame.
+    cairo_push_group(canvas.cr());
+    drawBody(canvas.cr(), look);
+    cairo_pattern_t* body = cairo_pop_group(canvas.cr());
     for (int frame = 0; frame < 3; ++frame) {
-        drawFly(canvas, look, frame);
+        drawFly(canvas, look, frame, body);
     }
+    cairo_pattern_destroy(body);
 }
 
 }  // namespace
